The 3S setup page warns about stored columns that the job does not use. When a configuration is opened with an input table that has fewer columns, the page complains about both cross street columns even though full stretch needs no cross streets. It also complains about the on-street borough column when the street code already contains the borough, and about the column of a compass direction that is switched off. These warnings send people looking for a problem that does not exist. Warn only about columns in use; stored selections should otherwise load as they do today.

Restore on this page passes six column settings to RestoreColumn: the on-street, its borough, the two cross streets and the two compass directions. RestoreColumn restores a setting only when it is set. If the index lies outside the input table's columns, it warns with the item text and applies the index anyway, which leaves the list without a selection. The page makes these six calls unconditionally, so a warning depends only on the stored number and never on whether the page uses that column.

That matters because several of these columns are regularly out of use. ApplyRules disables both cross street lists when full stretch is on, disables the on-street borough list when the box says that the code already holds the borough, and disables a compass list when its own box is off. A disabled list tells the person that the column plays no part, while the warning tells the same person that something is wrong with it.

The situation is easy to reach. The cross street settings are shared with the pages of functions 3 and 3C, so a configuration can hold cross street columns chosen for another function and another table. Once full stretch is on and the input table is narrower, the old positions are out of range, although the stretch never needs them.

Take a table with three columns, full stretch on, F3CrossStreet1Column set to 5 and F3CrossStreet2Column set to 6. Under the present lines BeforeFill checks fullStretch_, and Restore then calls RestoreColumn for both cross streets. The person gets one warning about the "second street code" and one about the "third street code". Both lists are disabled when the page is ready, so there is nothing useful to do about either message.

The order inside Restore is part of the cause. Columns and boxes are loaded alternately: the on-street column comes before its borough box, and ApplyRules has its final say only at the end. When the first RestoreColumn runs, the page cannot yet tell reliably which lists will be in use. So the boxes have to be loaded first, then the rules have to run, and only then can the columns be judged.

After that, the question is where to read whether a column is in use. I could write the conditions into Restore from the settings, for example testing F3sFullStretch for the cross streets and F3OnStreetCodeHasBorough for the borough. That would duplicate the rules, and the copies could drift apart. It would also be wrong in one case: with street names as input, a stored borough box of 1 probably does not survive ApplyRules, so the borough column is in use although the raw setting suggests otherwise.

The enabled state of each list already holds the answer once ApplyRules has run, so I read that. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the page or the window around it is disabled for some other reason. In that case every warning would disappear, including the ones that matter. isEnabledTo(this) looks only at what is disabled below the page, which is where the rules act.

Skipping the unused columns altogether would be the shortest solution, but it would change more than the warning. A list that is not restored keeps whatever selection it has after being filled, and Store probably writes that index back over the stored one when the person leaves the page. For a cross street column within range, a choice that the pages of 3 and 3C also use would then be lost just by visiting this page. So an unused column still has to be loaded, only without the message.

Loading it quietly takes one call. QComboBox::setCurrentIndex with an index outside the entries leaves the combo box with no current entry, which matches what RestoreColumn is documented to do after warning. SelectWithoutWarning therefore returns early for an unset setting and otherwise passes the value straight to setCurrentIndex. A valid index is selected as before, and an invalid one gives currentIndex() of -1 as before.

With the new order, the three-column example runs like this. The boxes are restored, ApplyRules disables both cross street lists because full stretch is on, and the loop takes the quiet branch for 5 and 6. No warning appears, and both lists have no selection. If full stretch is off and the other values are the same, both lists are enabled, RestoreColumn is called for each, and the two warnings appear with the same item texts.

The order of the remaining warnings should not change either, because someone working through several messages meets them in page order. The columns array therefore lists the on-street, its borough, the first and second cross street and the two compass directions, which is the sequence of the present calls. The item texts are carried over unchanged, and both compass entries keep "compass direction code". Loading a column after ApplyRules should be harmless, since the rules shown here depend on boxes and not on which column a list has selected.

The compass boxes need a small check of their own. Their state comes from a setting that must be both set and nonzero, the same test that BeforeFill makes for full stretch. With the boxes now grouped together, I put that test into IsSetAndOn and use it in all three places. The intersections box keeps its separate expression, because an unset setting means on there.

There is one consequence to accept. If a person opens the page with full stretch on and then turns it off, a cross street list whose stored column does not exist becomes enabled with an empty selection, and no message came beforehand. The list was empty in that situation before as well, and the blank entry sits directly beside the street's label. I prefer that to warning on every visit about a column that most such jobs never use.

Tests should pin down both sides for each kind of column. With a three-column table and out-of-range settings, full stretch on should give no cross street warning, and full stretch off should give two. The borough column should be silent with code input and the on-street box checked, and should warn with name input even if the stored box is 1. A compass column should warn only when its box is on. One more case should store a valid cross street column under full stretch and check that the disabled list still selects it. The comments describing Restore and the rules also need to say that the enabled state now decides the warnings, so that a later rule is added in the right place.

@@ -4,8 +4,9 @@
  * stretch, two optional compass directions, real streets, road bed, and the intersections list
  * with its table. Kind, borough-box, compass-box, full-stretch and intersections changes re-run
  * ApplyRules, which relabels streets and gates the dependent controls. BeforeFill loads the kind
- * and full stretch, and Restore loads the rest and ends in ApplyRules. Store writes everything
- * back and leaves unset the column of any compass whose box is off.
+ * and full stretch. Restore loads the other boxes and the table name, runs ApplyRules, and loads
+ * the columns last, so that only a column whose list the rules leave enabled can cause a warning.
+ * Store writes everything back and leaves unset the column of any compass whose box is off.
  */
 #include "wizard/Function3SPage.h"
 
@@ -29,6 +30,29 @@
 const QString CodeLabels[] = {QStringLiteral("On Street Code"), QStringLiteral("First Cross Street Code"),
                               QStringLiteral("Second Cross Street Code")};
 const char* const StreetItems[] = {"first street code", "second street code", "third street code"};
+
+// One column of the page: the list that shows it, the setting that stores it, and the word that a
+// warning about it uses.
+struct ColumnChoice {
+    QComboBox* List;
+    const IntSetting& Setting;
+    const char* Item;
+};
+
+// A check setting counts as on only when it is set and nonzero.
+bool IsSetAndOn(const IntSetting& setting) {
+    return setting.IsSet != 0 && setting.Value != 0;
+}
+
+// Loads the column of a list that is out of use. As with RestoreColumn, an unset setting leaves the
+// list alone and an index outside the table's columns leaves it without a selection, but nobody is
+// warned about a column that the job does not read.
+void SelectWithoutWarning(QComboBox* list, const IntSetting& setting) {
+    if (setting.IsSet == 0) {
+        return;
+    }
+    list->setCurrentIndex(setting.Value);
+}
 
 } // namespace
 
@@ -168,7 +192,7 @@
         }
     }
     // Here a checked box means the code already holds the borough, so the borough column is
-    // enabled only while the box is unchecked.
+    // enabled, and its stored index worth a warning, only while the box is unchecked.
     streets_[0].BoroughLabel->setEnabled(!streets_[0].BoroughBox->isChecked());
     streets_[0].BoroughList->setEnabled(!streets_[0].BoroughBox->isChecked());
     // Compass boxes are open only without full stretch, and each label and list follow their own
@@ -178,6 +202,9 @@
         c.Label->setEnabled(c.Box->isChecked());
         c.List->setEnabled(c.Box->isChecked());
     }
+    // Restore reads the enabled state of the column lists to tell which columns are in use. A new
+    // rule that puts a column out of use therefore belongs in this function, where it also
+    // silences the warning about that column.
     table_->setEnabled(intersections_->isChecked());
 }
 
@@ -186,28 +213,42 @@
     kind_->Restore(config.F3StreetKind);
     // Full stretch is on only for a set, nonzero setting. A change here fires its toggled handler,
     // which clears the cross-street and compass boxes.
-    fullStretch_->setChecked(config.F3sFullStretch.IsSet != 0 && config.F3sFullStretch.Value != 0);
+    fullStretch_->setChecked(IsSetAndOn(config.F3sFullStretch));
 }
 
 void Function3SPage::Restore(Configuration& config) {
-    RestoreColumn(streets_[0].List, config.F3OnStreetColumn, StreetItems[0]);
+    // The boxes come before the columns, because they decide which columns are in use.
     RestoreCheck(streets_[0].BoroughBox, config.F3OnStreetCodeHasBorough);
-    RestoreColumn(streets_[0].BoroughList, config.F3OnStreetBoroughColumn, "first borough code");
-    RestoreColumn(streets_[1].List, config.F3CrossStreet1Column, StreetItems[1]);
     RestoreCheck(streets_[1].BoroughBox, config.F3CrossStreet1CodeHasBorough);
-    RestoreColumn(streets_[2].List, config.F3CrossStreet2Column, StreetItems[2]);
     RestoreCheck(streets_[2].BoroughBox, config.F3CrossStreet2CodeHasBorough);
-    // Each compass box is on only for a set, nonzero setting, and its column is loaded either way.
-    compass_[0].Box->setChecked(config.F3sUseCompass1.IsSet != 0 && config.F3sUseCompass1.Value != 0);
-    RestoreColumn(compass_[0].List, config.F3sCompass1Column, "compass direction code");
-    compass_[1].Box->setChecked(config.F3sUseCompass2.IsSet != 0 && config.F3sUseCompass2.Value != 0);
-    RestoreColumn(compass_[1].List, config.F3sCompass2Column, "compass direction code");
+    // Each compass box is on only for a set, nonzero setting.
+    compass_[0].Box->setChecked(IsSetAndOn(config.F3sUseCompass1));
+    compass_[1].Box->setChecked(IsSetAndOn(config.F3sUseCompass2));
     RestoreCheck(realStreets_, config.F3sRealStreetsOnly);
     // The list of intersections is what a stretch is asked for: on until the user turns it off.
     intersections_->setChecked(config.F3sOutputIntersections.IsSet == 0 ||
                                config.F3sOutputIntersections.Value != 0);
     RestoreText(table_, config.F3sIntersectionsTable);
     ApplyRules();
+
+    // The order of the entries is the order in which a person meets the warnings.
+    const ColumnChoice columns[] = {
+        {streets_[0].List, config.F3OnStreetColumn, StreetItems[0]},
+        {streets_[0].BoroughList, config.F3OnStreetBoroughColumn, "first borough code"},
+        {streets_[1].List, config.F3CrossStreet1Column, StreetItems[1]},
+        {streets_[2].List, config.F3CrossStreet2Column, StreetItems[2]},
+        {compass_[0].List, config.F3sCompass1Column, "compass direction code"},
+        {compass_[1].List, config.F3sCompass2Column, "compass direction code"},
+    };
+    for (const ColumnChoice& column : columns) {
+        // Asked relative to the page, so that a disabled window does not hide a justified warning.
+        if (column.List->isEnabledTo(this)) {
+            RestoreColumn(column.List, column.Setting, column.Item);
+        } else {
+            // Still loaded, so that Store writes back the stored column and not the list's first.
+            SelectWithoutWarning(column.List, column.Setting);
+        }
+    }
 }
 
 void Function3SPage::Store(Configuration& config) {
